When a user inserts a row or a column into a formatted table, the new cells come out plain. They have none of the background, borders or vertical alignment of the cells around them, so a shaded or ruled table gets a bare strip that has to be formatted by hand. New cells should look like the neighbouring cells, including their paragraph alignment, but stay empty and unmerged. This should hold at the edges of the table and in long tables held in several pieces. One undo should take back the insertion and its formatting together.

`InsertColumns` calls `insertColumns` on every piece, and `InsertRows` calls `insertRows` on the piece that holds the row. Neither method touches the format of the cells it has just created. As far as I know, `QTextTable` gives such cells only what marks them as table cells, so background, borders and vertical alignment are missing. The insert actions in the window call these two methods and nothing else, so no later step repairs the look. The RTF code carries cell borders, backgrounds and vertical alignment in both directions, so tables with such formats are normal input here.

The first decision is which neighbour to copy. The window calls `InsertRows` with `at.firstRow` for a row above and with `at.firstRow + at.numRows` for a row below, so the method gets a position and cannot tell which of the two the user chose. I take the row that moves down to make room, and I fall back to the row before only when nothing follows. The opposite rule would give a row inserted just under a shaded heading the look of the heading, and that is the case people meet most often. The price is that a row inserted just above a differently shaded closing row looks like that closing row.

Columns follow the same rule, so one small function, `Neighbour`, can serve both. It takes the position, the count and the total after the insertion. It returns `at + count` if that index is still inside the table, and `at - 1` otherwise. Using the total after the insertion matters, because the source has already moved by `count` when the formats are copied.

The source row never has to come from another piece. Suppose the pieces have 300, 300 and 50 rows, and one row is inserted at row 300. `PieceOfRow` gives the second piece and the row inside it is 0. Today the new row 0 of that piece has no background. With the change, `Neighbour(0, 1, 301)` gives 1, which is the row that was row 300 of the whole table, and the new cells take its formats.

The other end works as well. Inserting one row at row 650 goes to the last piece, at its row 50. After the insertion that piece has 51 rows, and 50 + 1 is not less than 51, so the source is row 49, the former last row. For a column appended to a table of four columns, the call is `Neighbour(4, 1, 5)`, which gives column 3. `InsertColumns` does this separately in every piece, and each row takes the format from its own cell in the source column, so alternating row colours continue into the new column.

Merged cells need care in two ways. First, the source may be merged, and its format then carries row and column spans. Copying those would make a new cell claim space that belongs to its neighbours, so `CopyLook` sets both spans to 1 before calling `setFormat`. Second, a merged cell may reach across the place of the insertion. Qt then extends that cell instead of creating a new one, and `cellAt` on the new row returns the extended cell, whose own row lies further up. `CopyLook` compares the row and column of the returned cell with the ones it asked for, and leaves the cell alone if they differ. Without that check it would overwrite the spans of a merged cell and break the table.

Paragraph alignment belongs to the block inside the cell and not to the cell format, so `CopyLook` handles it separately. I merge only the alignment of the first paragraph of the source cell. Copying the whole block format would be shorter, but a block format can also carry list membership and page breaks, and a new empty cell should not continue a list or start a page. No text is copied, so the new cells stay empty.

Setting formats after the insertion adds more changes to the document, and each of them could become an undo step of its own. Both methods therefore open an edit block on a cursor in the table and close it at the end. For columns the block covers all pieces, so one undo removes the new column from the whole table. The caller may already group its actions, but edit blocks nest, so this does no harm there.

The alternative is to apply the formats in the window, after the action has run. That code would have to work out the piece boundaries and the shifted row numbers itself, and `firstRows_` is filled only once, so row numbers no longer hold after the insertion. Inside `InsertRows` the piece and the local row are already known. That makes this class the right place, and the signatures stay as they are.

A test should build a table with a distinct background in each row, insert at the first row, in the middle and after the last, and compare the format of the new cells with the expected neighbour. A second test should insert a row through a vertically merged cell and check that the cell has grown and kept its background. It should also insert next to a horizontally merged cell and expect single cells in the new row. A third should insert a column into a table of several pieces, check a cell in each piece, and confirm that one undo restores the former column count everywhere.

@@ -2,16 +2,47 @@
  * Presents a run of consecutive QTextTable pieces as one table, with rows numbered from the top of
  * the first piece. The constructor collects the pieces and a running total of their rows, and the
  * row methods use that total to turn a table row into a piece and a row inside it. Column edits go
- * to every piece, so that the pieces keep equal columns. The totals are filled once, so row
- * numbers hold only until rows are inserted or removed.
+ * to every piece, so that the pieces keep equal columns. Inserted cells take the look of the cells
+ * next to them. The totals are filled once, so row numbers hold only until rows are inserted or
+ * removed.
  */
 #include "rudmar_tables.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "rtf_document.h"
 
 namespace rudmar {
+
+namespace {
+
+// The row (or column) whose look those inserted at `at` take: the one that moved on to make room,
+// or the one before when none follows. `total` is the number after the insertion.
+int Neighbour(int at, int count, int total) {
+  return at + count < total ? at + count : at - 1;
+}
+
+// Gives the new cell at `row` and `column` the cell format of the one at `fromRow` and
+// `fromColumn`, and the alignment of its first paragraph.
+void CopyLook(QTextTable* piece, int fromRow, int fromColumn, int row, int column) {
+  QTextTableCell to = piece->cellAt(row, column);
+  // A merged cell reaching across the insertion has grown instead; it keeps its own format.
+  if (to.row() != row || to.column() != column) return;
+  const QTextTableCell from = piece->cellAt(fromRow, fromColumn);
+  QTextCharFormat format = from.format();
+  // The new cell is a single one, also next to a merged cell.
+  format.setTableCellRowSpan(1);
+  format.setTableCellColumnSpan(1);
+  to.setFormat(format);
+  // Only the alignment: the block format may also hold a list or a page break.
+  QTextBlockFormat paragraph;
+  paragraph.setAlignment(from.firstCursorPosition().blockFormat().alignment());
+  to.firstCursorPosition().mergeBlockFormat(paragraph);
+}
+
+}  // namespace
 
 WholeTable::WholeTable(QTextTable* piece) : pieces_(rtf::TablePieces(piece)) {
   firstRows_.push_back(0);
@@ -63,13 +94,33 @@
 }
 
 void WholeTable::InsertColumns(int column, int count) {
-  for (QTextTable* p : pieces_) p->insertColumns(column, count);
+  // The columns of all pieces and their formats make one step for undo.
+  QTextCursor edit = pieces_.front()->firstCursorPosition();
+  edit.beginEditBlock();
+  for (QTextTable* p : pieces_) {
+    p->insertColumns(column, count);
+    const int from = Neighbour(column, count, p->columns());
+    for (int r = 0; r < p->rows(); ++r) {
+      for (int c = column; c < column + count; ++c) CopyLook(p, r, from, r, c);
+    }
+  }
+  edit.endEditBlock();
 }
 
 void WholeTable::InsertRows(int row, int count) {
   // Into the piece holding the row; after the last row, at the end of the last piece.
   const size_t piece = PieceOfRow(row);
-  pieces_[piece]->insertRows(row - firstRows_[piece], count);
+  QTextTable* p = pieces_[piece];
+  const int first = row - firstRows_[piece];
+  // The rows and their formats make one step for undo.
+  QTextCursor edit = p->firstCursorPosition();
+  edit.beginEditBlock();
+  p->insertRows(first, count);
+  const int from = Neighbour(first, count, p->rows());
+  for (int r = first; r < first + count; ++r) {
+    for (int c = 0; c < p->columns(); ++c) CopyLook(p, from, c, r, c);
+  }
+  edit.endEditBlock();
 }
 
 void WholeTable::SplitCell(int row, int column) {
